The compressor tests hide what they check behind buffer handling. Each call to ExpandBytes splits a QByteArray into pointer and size by hand, and the truncated inputs are faked by passing a smaller number next to the full buffer. The random round trip also packs its case table into the for header and fills its data inside the checking loop.

Please make these tests read as coded bytes in, decoded bytes out, with truncated inputs that really are shorter and a readable case table. All present cases, sizes, expected exceptions and failure labels must stay as they are.

The static ExpandBytes of TRpCompress takes a raw pointer, a size and a count, because production code decodes from a borrowed buffer. In these tests the coded bytes are always already in a QByteArray, so every call takes that array apart again with constData() and a separate size argument. The result is three arguments where only two carry meaning: which coded bytes, and how many decoded bytes are wanted. In the known-inputs loop this makes the statement long enough to wrap, with the case name left on a line of its own.

The habit does most harm in the checks that expect EInOutError. There the middle argument is sometimes coded.size(), sometimes coded.size() - 5 and sometimes a bare 2, while the first argument is always the same pointer. A reader has to remember the parameter order to see that 2 is the input size and 17 is the requested count. The call with 2 and 17 asks for seventeen bytes from two bytes of input, which is only sixteen bits, but it reads like two unrelated numbers.

There is also a small weakness in how those truncated inputs are made. Passing coded.size() - 5 with coded.constData() tells the decoder that the input is shorter, but the five remaining bytes still lie directly behind the stated end. If the decoder wrongly read a little too far, it would find real coded bytes there, and a memory checker would have no reason to complain. Passing coded.chopped(5) or coded.left(2) instead hands over an array that truly ends where the test says it ends. The trailing zero that QByteArray keeps after its data still hides an overrun of a single byte, so this is an improvement and not a complete guard.

I therefore want a file-local function, Expand, that takes the coded QByteArray and a count and forwards to ExpandBytes with the array's own pointer and size. It adds no checks and catches nothing, so EInOutError passes through it unchanged and EXPECT_THROW still sees the same type. An overload on TRpCompress itself would also shorten the calls, but that would widen a production interface only for the convenience of its tests. An unnamed namespace keeps the function private to this source file.

The round-trip test has a related problem. Its five Case values sit in a braced list inside the for header, wrapped over three lines, and each one repeats the type name. The known-inputs test already loops over a local array called cases, so I use the same form here, with one row per case. The rows keep their order, and that matters: one generator serves all of them in turn, so reordering rows would give the later cases different data.

The fill loop moves into a second local function, RandomBytes, which takes the generator by reference together with the size and the alphabet. It has just one caller, so the gain is not reuse. The gain is that the loop body becomes generate, compress, expand and compare, and that data can be const once it has been built. Passing the generator by reference is essential, because a copy would restart every case from the same state. I considered std::generate for the fill, but the range-for over char& is already clear, and keeping it preserves the exact sequence of bounded() calls.

Two examples show that the values do not move. For the row named seven bytes, the present code creates seven zero bytes, draws each one with bounded(256), and then decodes coded with data.size(), which is 7. The new code makes the same seven draws in the same order and decodes with the same count. For the two-byte refusal, the present call passes the pointer, 2 and 17. The new call passes coded.left(2) and 17, and Expand forwards a size of 2 and a count of 17, so the expected exception is the same.

The edge case to watch is chopped(5), which requires the array to hold at least five bytes. The coded sentence is certainly longer than that, and the present subtraction relies on the same fact, since a shorter array would give a negative size. The request for a count of -1 must reach ExpandBytes unaltered, so the count parameter of Expand is a signed qint64, matching the type it is forwarded to.

No new test is needed, because the checks themselves are what has to survive: the four expected exceptions, both round-trip comparisons, and the requirement that alphabets of up to 40 values compress. The case names stay attached to the comparisons that carry them today. The only visible difference is in the text of a failing check, where GoogleTest prints the shorter Expand expression instead of the long call.

@@ -3,6 +3,25 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Decodes `count` bytes from the whole of `coded`.
+QByteArray Expand(const QByteArray& coded, qint64 count)
+{
+    return TRpCompress::ExpandBytes(coded.constData(), coded.size(), count);
+}
+
+// The next `size` bytes of `rng`, drawn from 0..alphabet-1.
+QByteArray RandomBytes(QRandomGenerator& rng, int size, int alphabet)
+{
+    QByteArray data(size, '\0');
+    for (char& ch : data)
+        ch = static_cast<char>(rng.bounded(alphabet));
+    return data;
+}
+
+} // namespace
 
 TEST(RpCompress, CodesKnownInputsBitForBit)
 {
@@ -21,8 +40,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TRpCompress::CompressBytes(c.input).toHex(' '), c.coded.toHex(' ')) << c.name;
-        EXPECT_EQ(TRpCompress::ExpandBytes(c.coded.constData(), c.coded.size(), c.input.size()), c.input)
-            << c.name;
+        EXPECT_EQ(Expand(c.coded, c.input.size()), c.input) << c.name;
     }
 }
 
@@ -34,14 +52,17 @@
         int size;
         int alphabet; // bytes drawn from 0..alphabet-1
     };
-    for (const Case& c :
-        { Case { "noise", 100000, 256 }, Case { "text-like", 50000, 40 }, Case { "two symbols", 9999, 2 },
-            Case { "single symbol", 4097, 1 }, Case { "seven bytes", 7, 256 } }) {
-        QByteArray data(c.size, '\0');
-        for (char& ch : data)
-            ch = static_cast<char>(rng.bounded(c.alphabet));
+    const Case cases[] = {
+        { "noise", 100000, 256 },
+        { "text-like", 50000, 40 },
+        { "two symbols", 9999, 2 },
+        { "single symbol", 4097, 1 },
+        { "seven bytes", 7, 256 },
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = RandomBytes(rng, c.size, c.alphabet);
         const QByteArray coded = TRpCompress::CompressBytes(data);
-        EXPECT_EQ(TRpCompress::ExpandBytes(coded.constData(), coded.size(), data.size()), data) << c.name;
+        EXPECT_EQ(Expand(coded, data.size()), data) << c.name;
         if (c.alphabet <= 40) {
             EXPECT_LT(coded.size(), data.size()) << c.name << " should compress";
         }
@@ -54,11 +75,11 @@
     const QByteArray coded = TRpCompress::CompressBytes(data);
     // Asking for more bytes than were coded runs out of codes (the flush byte's spare bits
     // decode at most a few more).
-    EXPECT_THROW(TRpCompress::ExpandBytes(coded.constData(), coded.size(), data.size() + 50), EInOutError);
-    EXPECT_THROW(TRpCompress::ExpandBytes(coded.constData(), coded.size() - 5, data.size()), EInOutError);
+    EXPECT_THROW(Expand(coded, data.size() + 50), EInOutError);
+    EXPECT_THROW(Expand(coded.chopped(5), data.size()), EInOutError);
     // A count that no input of this size could hold is refused before any work.
-    EXPECT_THROW(TRpCompress::ExpandBytes(coded.constData(), 2, 17), EInOutError);
-    EXPECT_THROW(TRpCompress::ExpandBytes(coded.constData(), 2, -1), EInOutError);
+    EXPECT_THROW(Expand(coded.left(2), 17), EInOutError);
+    EXPECT_THROW(Expand(coded.left(2), -1), EInOutError);
 }
 
 TEST(RpCompress, CoderFlushesItsPartialByteOnce)
